The EGSA to Hatt tests write out the twelve coefficients of the published sheet twice, once for the round trip of the polynomial and once for the step, so a correction to one copy can silently miss the other. The test of the step also covers two unrelated behaviours under a name that mentions only the first: inverting a sheet that is found, and warning when there is none. Please keep the published sheet in a single place and let the missing sheet case report under its own name. Every present check and expected value must stay.

The coefficients of the published sheet appear in two tests. The case "a published sheet" builds them with Sheet, and FetchesTheSheetOfTheTruncatedCodeAndInvertsIt builds a local k from the same twelve numbers. Nothing ties the two together. If someone corrects a digit in one of them, both tests still pass, because each one only compares a polynomial with its own inverse. The two tests would then be talking about different sheets without anyone noticing.

The second weakness is in the test of the step. After it has checked the inverted point, the recorded lookup and the silent prompter, it goes on to a loop about a code without a sheet and a missing table. That loop reuses x, y and prompter from the first half, so it has to call prompter.shown.clear() and assign both coordinates again before each call. A failure there is reported under a name that speaks of fetching and inverting a sheet, which is the opposite of what the loop checks.

I put the published coefficients in one constant, kPublishedSheet, ahead of the tests, built with the same Sheet call. The round-trip case and the step test both use it. A namespace-level constant suits this better than a fixture, because the two users belong to different test suites, and a fixture would have to be shared between them for the sake of one value. It is initialised by an ordinary function call in the same file before any test body runs, so there is no ordering problem.

The case "shift and rotation only" carries the same constant and linear terms with zeros behind them. I could derive it from the new constant by clearing the quadratic terms, but that takes a helper longer than the line it replaces, with a single user. I leave it written out, since it is a case of its own, and a reader can see at a glance that its last three terms are zero.

The loop becomes a separate test, WarnsAndKeepsThePointWhenThereIsNoSheet. It creates its own table, still holding sheet 86, so that code 7 misses in a table that is not empty, as it does today. The prompter moves inside the loop, which gives each source an empty record and makes the clear() call unnecessary. The ASSERT_EQ on the number of boxes stays in front of the access to shown[0], so a missing warning still stops the test before the index is used.

The known points get names too. In the step test the sheet point 12345.678, -23456.789 is written once for the forward polynomial and again in the expectations, and the grid point 470000.5, 4160000.25 is likewise repeated. With sheetX, sheetY, gridX and gridY, the value that goes in is plainly the value expected back. The pair gx, gy in the step test only carries the forward result into x and y, so ApplySheetPolynomial can write to x and y directly. EgsaToHatt still receives the same variables as input and output, which the comment about working in place depends on.

Take the sheet point 12345.678, -23456.789. Under the present lines the forward polynomial gives a grid point of about 465202.4, 4154514.6 in gx and gy, which is copied to x and y. The step with code 86.9 must then return the sheet point within 1e-7. Under the new lines the same grid point lands in x and y at once, and the tolerance and the expected lookup of 86 are unchanged. For code 7 the point 470000.5, 4160000.25 must come back exactly, with one Cancel box, both before and after, for the table and for the null source.

No expectation is dropped or loosened, and the program itself is untouched. What changes for someone running the tests is that the step reports two results instead of one, so a fault in the warning path shows up by name. The existing test name stays, so a filter that selects it still works, though it no longer runs the missing sheet checks.

@@ -28,6 +28,12 @@
     return k;
 }
 
+// A published sheet: a shift, a small rotation and slight quadratic terms. Shared by the tests of
+// the inverse and of the step.
+const SheetCoefficients kPublishedSheet =
+    Sheet({452996.01L, 0.9996362L, 0.0057472L, -7.0e-11L, -1.1e-10L, -2.8e-10L},
+          {4178032.26L, -0.0057297L, 0.9996069L, -5.0e-11L, 8.0e-10L, -8.7e-10L});
+
 // Forward then back, over a sheet and its margins.
 TEST(SheetPolynomialInverse, UndoesThePolynomialOfEachKindOfSheet) {
     struct Case {
@@ -38,9 +44,7 @@
         {"identity", Sheet({0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0})},
         {"shift and rotation only",
          Sheet({452996.01L, 0.9996362L, 0.0057472L, 0, 0, 0}, {4178032.26L, -0.0057297L, 0.9996069L, 0, 0, 0})},
-        {"a published sheet",
-         Sheet({452996.01L, 0.9996362L, 0.0057472L, -7.0e-11L, -1.1e-10L, -2.8e-10L},
-               {4178032.26L, -0.0057297L, 0.9996069L, -5.0e-11L, 8.0e-10L, -8.7e-10L})},
+        {"a published sheet", kPublishedSheet},
         // Quadratic terms a thousand times those of the table: still one
         // preimage within the margins, a few more rounds.
         {"strongly curved",
@@ -93,31 +97,31 @@
 TEST(EgsaToHattStep, FetchesTheSheetOfTheTruncatedCodeAndInvertsIt) {
     testing::ScriptedPrompter prompter;
     testing::FakeSheetSource table;
-    const SheetCoefficients k =
-        Sheet({452996.01L, 0.9996362L, 0.0057472L, -7.0e-11L, -1.1e-10L, -2.8e-10L},
-              {4178032.26L, -0.0057297L, 0.9996069L, -5.0e-11L, 8.0e-10L, -8.7e-10L});
-    table.sheets[86] = k;
-    real gx, gy;
-    ApplySheetPolynomial(k, 12345.678L, -23456.789L, gx, gy);
-    real x = gx, y = gy;
+    table.sheets[86] = kPublishedSheet;
+    const real sheetX = 12345.678L, sheetY = -23456.789L;
+    real x, y;
+    ApplySheetPolynomial(kPublishedSheet, sheetX, sheetY, x, y);
     // The same variables serve as input and output, so the step must work in place. Code 86.9 has
     // to be cut to 86; rounding would ask for 87, which is not in the table.
     EgsaToHatt(x, y, x, y, 0, 86.9L, &table, prompter);
-    EXPECT_NEAR(x, 12345.678L, 1e-7L);
-    EXPECT_NEAR(y, -23456.789L, 1e-7L);
+    EXPECT_NEAR(x, sheetX, 1e-7L);
+    EXPECT_NEAR(y, sheetY, 1e-7L);
     EXPECT_EQ(table.lookups, std::vector<std::int32_t>{86});
     EXPECT_TRUE(prompter.shown.empty());
+}
 
-    // A code without a sheet, or no table: the forward step's warning, the
-    // point unchanged.
+// A code without a sheet, or no table: the forward step's warning, the point unchanged.
+TEST(EgsaToHattStep, WarnsAndKeepsThePointWhenThereIsNoSheet) {
+    testing::FakeSheetSource table;
+    table.sheets[86] = kPublishedSheet;
+    const real gridX = 470000.5L, gridY = 4160000.25L;
     for (SheetCoefficientSource* source : {static_cast<SheetCoefficientSource*>(&table),
                                            static_cast<SheetCoefficientSource*>(nullptr)}) {
-        prompter.shown.clear();
-        x = 470000.5L;
-        y = 4160000.25L;
+        testing::ScriptedPrompter prompter;
+        real x = gridX, y = gridY;
         EgsaToHatt(x, y, x, y, 0, 7, source, prompter);
-        EXPECT_EQ(x, 470000.5L);
-        EXPECT_EQ(y, 4160000.25L);
+        EXPECT_EQ(x, gridX);
+        EXPECT_EQ(y, gridY);
         // Guards the indexing of shown[0] below.
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, kNoSheet);
